The state file tests cover odd things in a state file's place, including a link to a device, but not a link to a good state file. Somebody who keeps settings.json, device.bin, session.bin or hash-cache.json in another folder and links to it should have it read normally. A launcher that refused such links would still pass today, yet it would quietly lose settings, the device identity, the saved user or the hash cache. Please cover this for all four files: the linked file is read, the next save replaces the link, and the linked file keeps its contents.

The opening comment of this test file describes one half of a rule: something odd in a state file's place reads as an unreadable file, and the next save replaces it unless it is a folder. One of the odd things it names is a link to a device. The other half, a link that leads to a perfectly good state file, is neither described there nor exercised by the `check` functions in `kStateFiles`.

The gap matters because of what the present cases would accept. Suppose a reader refused symbolic links altogether, for example by opening with O_NOFOLLOW. The link to /dev/zero would still read as unreadable, which is exactly what the odd-file cases expect, so nothing would fail. A user whose settings.json is a link into another folder would then start with default settings, and a linked device.bin would be answered with a new seed.

The storage header settles what the program promises. `read_file_bytes` follows a link to a regular file, and `write_file_atomic` writes a temporary sibling and moves it over the target. A rename onto a link replaces the link itself and does not touch the file behind it. The behaviour to pin down is therefore already defined, and this is a matter of adding cases, with no change to the program.

I considered adding the good link to the list of odd files, but it does not belong there. Those entries go with a `check` that demands the fallback first, whereas a good link must give the saved state and no fallback. The `replaceable` flag cannot express that difference either. I prefer a second test over the same `kStateFiles` table, so that the four files stay in one place and each one states how it is saved and recognised.

For that, `StateFile` needs two more members: `save`, which stores a known state and returns the `Status`, and `expect_saved`, which reads the file as the program does and compares. Both take `which`, 1 or 2, because a single state would not be enough. If the second save wrote the same content as the first, the test could not tell whether a read came from the new file or from the one behind the link. I leave the `check` functions as they are, at the price of a little repetition. The one for device.bin also proves that the start itself puts the new seed in place, and I do not want to weaken that.

The two states must also differ from the fallback, otherwise a refused link could pass unnoticed. For settings, both states have `debug` set to true, while the default is false, and they differ from each other in `remember`. For the session the user names are "Steve" and "Steve2", where the fallback is null. For the hash cache, one entry carries 1 or 2 as its `mtime_ms`, where the fallback is an empty map.

device.bin needs more care, because `load_or_create_device_key` succeeds even when the file is unreadable: it simply makes a new seed. Checking that it returns a key would prove nothing. I therefore store a known seed through `write_protected_file`, with its first byte equal to `which` and the other bytes zero, and compare the public key with the one that `DeviceKey::from_seed` derives from the same seed. A freshly made seed would give a different public key, so a refused link fails the comparison.

The steps for each file are then the same. State 1 is saved and its file is moved from `launcher_dir()` to the same name directly under `data_root()`, and a link takes its old place. Both folders belong to the same data root, so the move should stay within one file system. `data_root()` is also documented as absolute, so the link does not depend on the folder it lies in. Reading must give state 1. After state 2 is saved, the path must no longer be a link, and reading must give state 2.

The last step checks the file that the link named. I move it back over the path and expect state 1 again, which reuses `expect_saved` and needs no byte comparison. This catches a save that writes through the link: the path would then still be a link, and the file moved back would hold state 2 instead of state 1.

Take session.bin as an example. State 1 stores "Steve", and once the file is behind a link, `boot` must answer with `savedUsername` "Steve". A reader that refuses links would give null there, and the present cases would not notice, because null is what they expect for an odd file. After the second save the answer must be "Steve2", and after the linked file is moved back it must be "Steve" again. For settings.json the same sequence shows `remember` as true, then false, then true.

I use `ASSERT_TRUE` on the first save, since moving a file that was never written would only throw a less helpful error. The hang guard around the odd files is not needed here, because each read ends at a small regular file. Each round removes its state file at the end, so one file's state cannot influence the next. Finally, the opening comment should state this half of the rule too, since it serves as the description of what these tests promise.

@@ -2,6 +2,8 @@
 // folder) reads as an unreadable file, at once: settings take their defaults, the device gets a
 // new seed, "boot" finds no saved user, the hash cache is empty. The next save replaces the odd
 // file, except a folder, which stays and fails the save as it always did.
+// A link to a good state file reads as that file; the next save replaces the link and leaves the
+// file it names as it was.
 #include "app/settings.h"
 #include "session/device_key.h"
 #include "session/establish.h"
@@ -23,10 +25,25 @@
 
 class StateFilesTest : public test::SessionWorldTest {};
 
+// The two states that `save` stores, `which` being 1 or 2; both differ from the fallback.
+Settings settings_state(int which) {
+  Settings settings;
+  settings.debug = true;
+  settings.remember = which == 1;
+  return settings;
+}
+std::array<std::uint8_t, DeviceKey::kSeedSize> seed_state(int which) { return {{static_cast<std::uint8_t>(which)}}; }
+const char* username_state(int which) { return which == 1 ? "Steve" : "Steve2"; }
+HashCacheEntry hash_state(int which) { return {3, static_cast<std::uint64_t>(which), std::string(64, 'a')}; }
+
 struct StateFile {
   const char* name;
   // Reads the file as start-up does and checks the fallback, then saves over it.
   void (*check)(StateFilesTest& t, bool replaceable);
+  // Saves state 1 or 2.
+  Status (*save)(int which);
+  // Reads the file as start-up does and checks that it holds that state.
+  void (*expect_saved)(StateFilesTest& t, int which);
 };
 
 const StateFile kStateFiles[] = {
@@ -39,7 +56,9 @@
        if (replaceable) {
          EXPECT_EQ(read_settings_file(), changed);
        }
-     }},
+     },
+     [](int which) { return save_settings(settings_state(which)); },
+     [](StateFilesTest&, int which) { EXPECT_EQ(read_settings_file(), settings_state(which)); }},
     {"device.bin",
      [](StateFilesTest&, bool replaceable) {
        auto key = load_or_create_device_key();
@@ -53,6 +72,14 @@
        auto again = load_or_create_device_key();  // the new seed took the odd file's place
        ASSERT_TRUE(again);
        EXPECT_EQ((*again)->public_key(), (*key)->public_key());
+     },
+     [](int which) { return write_protected_file("device.bin", seed_state(which)); },
+     [](StateFilesTest&, int which) {
+       auto key = load_or_create_device_key();
+       ASSERT_TRUE(key) << key.error().message;
+       auto expected = DeviceKey::from_seed(seed_state(which));
+       ASSERT_TRUE(expected);
+       EXPECT_EQ((*key)->public_key(), (*expected)->public_key());  // no new seed was made
      }},
     {"session.bin",
      [](StateFilesTest& t, bool replaceable) {
@@ -65,6 +92,10 @@
        if (replaceable) {
          EXPECT_EQ(t.call("boot").value["savedUsername"], "Steve");
        }
+     },
+     [](int which) { return store_saved_session("refresh", username_state(which)); },
+     [](StateFilesTest& t, int which) {
+       EXPECT_EQ(t.call("boot").value["savedUsername"], username_state(which));
      }},
     {"hash-cache.json",
      [](StateFilesTest&, bool replaceable) {
@@ -76,6 +107,14 @@
        if (replaceable) {
          EXPECT_EQ(load_hash_cache(hash_cache_path()), (HashCacheMap{{"/updates/client/a.jar", entry}}));
        }
+     },
+     [](int which) {
+       HashCacheList one;
+       one.add("/updates/client/a.jar", hash_state(which));
+       return write_file_atomic(hash_cache_path(), hash_cache_to_text(one));
+     },
+     [](StateFilesTest&, int which) {
+       EXPECT_EQ(load_hash_cache(hash_cache_path()), (HashCacheMap{{"/updates/client/a.jar", hash_state(which)}}));
      }},
 };
 
@@ -96,5 +135,24 @@
   }
 }
 
+TEST_F(StateFilesTest, ALinkToAGoodFileIsReadAndTheNextSaveReplacesTheLink) {
+  fs::create_directories(launcher_dir());
+  for (const StateFile& file : kStateFiles) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = launcher_dir() / file.name;
+    const fs::path kept = data_root() / file.name;
+    ASSERT_TRUE(file.save(1));
+    fs::rename(path, kept);
+    fs::create_symlink(kept, path);
+    file.expect_saved(*this, 1);
+    EXPECT_TRUE(file.save(2));
+    EXPECT_FALSE(fs::is_symlink(path));
+    file.expect_saved(*this, 2);
+    fs::rename(kept, path);  // the file the link named still holds the first state
+    file.expect_saved(*this, 1);
+    fs::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace quillmor
